When the last slot is closed, the main window shrinks to its menu bar, and the size the user had given it is lost. The next video opens in a window of the smallest size, so anyone who enlarged or maximized the window has to do it again, even after merely undoing the close. The window should come back as large as it was, maximized if it was maximized, and no larger than its screen has room for, with its frame on that screen. A window that was never enlarged should open as today, and a new main window should start afresh.

Closing the last slot ends in `RemoveThePanels`, which destroys the panels, grays the stream commands, clears `hostFlags` and calls `LayoutPanels`. With no `editorPanel`, `LayoutPanels` calls `setFixedSize(kBareWindowWidth, menuHeight)`, and nothing records the size the window had before that call. When panels exist again, `LayoutPanels` can only start from the bare window: it raises the minimum to `smallest` and resizes to `smallest.expandedTo(window->size())`. That gives the smallest layout, however large the window was a moment earlier.

This matters because the size is more than decoration. The comment in `LayoutPanels` says the user may make the window larger, and the panels are laid out for a larger font when there is room, so the size decides how large the pictures are. Losing it on every passage through zero slots undoes a deliberate choice. An undo of the close suffers in the same way, because it probably recreates the panels along the same path as opening a file.

Take a window of 1200 by 800 pixels, and suppose that `smallest` is 600 by 400. Under the present lines, closing the last slot fixes the window at 300 pixels wide and one menu bar high, and the next slot makes it 600 by 400. With the change, 1200 by 800 is kept while the window is bare. On a screen with 1920 by 1040 available pixels and a caption 30 pixels high, the limit is 1920 by 1010, so the window comes back at 1200 by 800.

The size has to be read before the window shrinks, so `RemoveThePanels` is the right place for it: there the window still has the user's size and the reason for shrinking is known. Reading it inside the bare branch of `LayoutPanels` would be weaker. That function is also called from the main window's own code, so the branch can run when the window is bare already, and it would then record the bare size.

The same danger exists in `RemoveThePanels` if it runs twice with no slot opened in between. The function that decides what to keep therefore looks at `editorPanel` first. Without panels it returns what is already kept, which may be nothing, and so a second pass cannot replace the user's size with 300 pixels by a menu bar.

I keep nothing when the window's size equals its `minimumSize()`. `LayoutPanels` sets that minimum to the smallest layout, so equality means that the window was not enlarged. With nothing kept, the later sizing reduces to `smallest.expandedTo(window->size())`, and the window is neither moved nor maximized. Someone who never touches the frame gets exactly what they get now, which also keeps the risk for existing checks of the smallest layout low.

A maximized window needs its own treatment. Its `size()` is the maximized size, which is the wrong value to return to when the user later leaves that state. I keep `normalGeometry().size()` together with a flag. If Qt has no normal geometry to give, that size is invalid, with negative sides, and `expandedTo` turns it into the smallest size. The flag is still honoured, so the window ends up maximized either way.

The bare branch must also take the maximized state away before it fixes the size. A window left in that state may stay spread over the screen with only a menu bar in it, and its state would contradict its fixed size. Removing `Qt::WindowMaximized` is a no-op for a window that is not maximized, because `setWindowState` has nothing to change then. For a maximized window it is a small visible difference in its own right, and I consider it part of the feature.

Between closing and opening, the bare window may have been dragged to another screen, or the screen itself may have changed. I therefore bound the kept size by `availableSize()` of the window's present screen, less the frame. With 1024 by 740 available pixels and the same 30-pixel caption, 1200 by 800 becomes 1024 by 710. The result is still expanded to `smallest`, since the panels cannot be laid out in less. A window that used to span two screens comes back no larger than one of them, which seems acceptable.

Position matters for the same reason. A bare window is easily parked near a corner, and growing from there would push most of it out of sight. If its frame stands at 1500, 900 on the screen of 1920 by 1040 and grows to 1200 by 830, the corner moves to 720, 210, and the whole frame fits. When the frame is larger than the screen, the left and top edges win, because the caption and the menu are there. The move happens only when a size was kept.

I compute the final size once and call `resize` at most once, though raising the minimum already brings the bare window to `smallest`. Each resize of a visible window probably lays the panels out again, and fitting the font is not free. The limits are set before the resize, since the bare window's fixed size would otherwise cap it. For a window with nothing kept, comparing the computed size with `window->size()` is equivalent to the present test of width and height, because expansion changes the size only when one side is too small.

The kept value is used up when the panels come back. `LayoutPanels` may run again later while slots are open, and by then the user may have made the window smaller on purpose. Exchanging the value for an empty one means that such a call respects the present size. The maximized state is set last, after the normal size and position, so that leaving it later returns to sensible geometry. The existing `FitPanelsToWindow` call follows, and the resize that maximizing brings should trigger another fit; I still have to check that in the main window's handling.

The value must not outlive the window it describes. The main window's code calls `DestroyPanels` directly, probably in its destruction sequence, so I forget the value there. `RemoveThePanels` goes through the same function, so it holds the value in a local across the call and stores it afterwards. A second main window in the same process, as in a test program, then starts at the smallest size. Writing the size to a settings file would be a larger feature, and nothing here asks for it.

A test should enlarge the window to a size that its screen can hold, close the only slot, check that the window has its bare width, open a file and compare the size with the earlier one. A second case should leave the window at its minimum and find the minimum again. A third should destroy and recreate the main window after enlarging it and expect the smallest size. The maximized case is best checked through `windowState()`, because the geometry that results depends on the platform.

@@ -8,11 +8,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,14 @@
 QPointer<EditorPanelDialog> editorPanel;
 QPointer<PlayerPanelDialog> playerPanel;
 QPointer<StreamListDialog> streamListPanel;
+
+// How the user had the window when the last slot was closed.
+struct KeptWindow {
+    QSize size; // the client area's when not maximized; invalid when Qt does not know it
+    bool maximized = false;
+};
+// Set only while the window is its bare menu bar, and only when the user had enlarged it.
+std::optional<KeptWindow> keptWindow;
 
 template <typename Panel> void Destroy(QPointer<Panel>& panel) {
     delete panel.data();
@@ -52,8 +64,21 @@
     hostFlags |= kPanelsExist;
 }
 
+// What to keep of the window before it shrinks to its menu bar; nothing when it is as small as
+// the panels let it be.
+std::optional<KeptWindow> WindowToKeep() {
+    // Without panels the window is bare already: what was kept before still holds.
+    if (!editorPanel) return keptWindow;
+    const QMainWindow* window = MainWindow();
+    if (window->isMaximized()) return KeptWindow{window->normalGeometry().size(), true};
+    if (window->size() == window->minimumSize()) return std::nullopt;
+    return KeptWindow{window->size(), false};
+}
+
 void RemoveThePanels() {
-    DestroyPanels();
+    const std::optional<KeptWindow> kept = WindowToKeep();
+    DestroyPanels(); // forgets the kept window, as when the main window goes
+    keptWindow = kept;
     GrayStreamCommands(true);
     hostFlags = 0;
     LayoutPanels();
@@ -190,23 +215,56 @@
     return pixels;
 }
 
+// As much of a client size as the window's screen has room for beside the frame and caption.
+QSize BoundToScreen(const QMainWindow* window, QSize client) {
+    const QSize frame = window->frameSize() - window->size();
+    return client.boundedTo(window->screen()->availableSize() - frame);
+}
+
+// Moves the window so that its frame lies on its screen. Of a window larger than the screen the
+// top left corner, with the caption and the menu, stays in sight.
+void MoveOntoScreen(QMainWindow* window) {
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lastLeft = screen.left() + screen.width() - frame.width();
+    const int lastTop = screen.top() + screen.height() - frame.height();
+    const QPoint corner(std::max(screen.left(), std::min(frame.left(), lastLeft)),
+                        std::max(screen.top(), std::min(frame.top(), lastTop)));
+    if (corner != frame.topLeft()) window->move(corner);
+}
+
+// Sizes the window for panels that need at least `smallest`: it keeps the size it has, or gets
+// back what was kept when the last slot was closed. That is used up here, so that a later
+// layout leaves the user's new size alone.
+void SizeWindowFor(QMainWindow* window, QSize smallest) {
+    const std::optional<KeptWindow> kept = std::exchange(keptWindow, std::nullopt);
+    QSize size = smallest.expandedTo(window->size());
+    if (kept) size = size.expandedTo(BoundToScreen(window, kept->size));
+    window->setMinimumSize(smallest);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (size != window->size()) window->resize(size);
+    if (!kept) return;
+    // The bare window may have been left in a corner of the screen.
+    MoveOntoScreen(window);
+    if (kept->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 void LayoutPanels() {
     QMainWindow* window = MainWindow();
     const int menuHeight = window->menuBar()->sizeHint().height();
     if (!editorPanel) {
+        // A maximized window would not shrink to its menu bar.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
         window->setFixedSize(kBareWindowWidth, menuHeight);
         return;
     }
     // The window system draws the frame and the caption; at its smallest the client area holds
     // the menu bar and the panels at the dialog font's own size exactly. The user may make it
-    // larger.
+    // larger, and finds it so again after a time without slots.
     const QSize smallest = LayoutAt(dlg::kDialogFontPixels).client() + QSize(0, menuHeight);
-    window->setMinimumSize(smallest);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (window->width() < smallest.width() || window->height() < smallest.height())
-        window->resize(smallest.expandedTo(window->size()));
+    SizeWindowFor(window, smallest);
     FitPanelsToWindow();
 }
 
@@ -223,6 +281,8 @@
     Destroy(streamListPanel);
     Destroy(playerPanel);
     DestroyClipboardChecker();
+    // The next main window starts at its smallest.
+    keptWindow.reset();
 }
 
 void ShowEditorTab() {
